The fainted action's tests check the balloon respawn mostly at its start. With a real cluster they stop at its life span and cord, so a cluster that never got back to the generator would pass unnoticed. A summoned player is placed above its summoner's safe place, but never followed down to it. The swim is played from the float but not from the landing. Please cover these three endings: the cluster's release, rise and return to the generator, the summoned player's float and landing, and the landing in water. Existing checks must stay as strict as they are.

The fainted action carries a player from a pick-up through a float and a landing back to the idle. The lines I am looking at are strong on the pick-up and thinner on what follows it. With a cluster free, the case ends once it has confirmed that the player holds `generator->balloons[12]`, that its life span is 10 seconds and that its cord has 2 nodes. Nothing there asks what becomes of that cluster afterwards.

That matters because the clusters are a limited supply. The set-up takes clusters until `ActivateNextAvailable` gives no more, and its comment says that a player then floats down without one unless a test gives one back. If the landing or the idle afterwards lost track of a cluster, each faint would cost the group one cluster, and later faints would quietly go without. The present assertions on `lifeSpan` and `numNodes` would still hold in that case.

Take cluster 12 as the example. Under the present lines it is freed, picked up and inspected, and the case is over. Under the new lines the same cluster is freed and the player floats down and lands. At that point `p_.balloon` must still be cluster 12 with `balloonRise` set, and an attempt to take a cluster from the group must fail. After the rise has run out in the idle, `p_.balloon` must be null and the same attempt must succeed.

Asking the generator for a cluster is the most honest test of whether one came back. I could look for some active mark on the cluster itself, but that would tie the test to a field of its implementation. The set-up already uses the answer of `ActivateNextAvailable` to tell when the group is exhausted, so I move that call into `TakeCluster` and use it in both places. A failed attempt changes nothing in the scenario, and the successful one comes last, so the question does not disturb the answer.

The rise itself takes five seconds by design, and I do not want to run that many frames. `zVYRNPlayer`'s `DefaultUpdate` also tells the HUD about a second player five seconds after init or reset, which has nothing to do with this case. Once the idle plays, I therefore check that the cluster is still held and stands higher than `balloonPos`, and then shorten `balloonTimeLeft` to one frame's worth. Two frames follow: one uses up the remaining time, and the next at the latest gives the cluster back.

I deliberately do not assert in which of those two frames the cluster goes. The declaration only promises that a let-go cluster rises for its time and goes back once the player is no longer fainted. Pinning the exact frame would test an ordering that no one has asked for. The time left must be exactly 0 at the end, which matters because a value below 0 is a respawn request.

The second gap is the summoned player. The respawn request cases place the player by mode. Their set-up gives a summoner a newest safe place at (7, 1, 8), but the summoned player is not followed from there to the ground. A mistake in how far it floats, or a request that survives the landing and makes the player faint again, would not show.

With a request of -1, the respawn point is 10 units above that safe place, at a height of 11. The frame that picks the player up already sinks it by 0.625, so it ends at 10.375 with 9.375 units left to fall. Fifteen more frames use those up, and the sixteenth plays the landing. Since the player has then come down to the summoner's height of 1, `balloonPos.y` must be 3, two units above it. I also check that x and z stay at 7 and 8, because a float that drifted would miss the safe place.

After that landing the player returns to the idle, and I let one more frame pass. The idle must still be playing. This guards against a request left at -1, which would send the player straight back into the faint. It is a short check, but it is the one a summoning player would notice first.

Both the request cases and this new one need the same summoner, so I move its set-up into `SummonedBy` rather than repeat five assignments. The values are unchanged, and the mode cases still see the safe place at (7, 1, 8). The summoner stays a local of each test, and the helper only fills it in and lists it as the second player, so its lifetime is as clear as before. The new case also clears its slot at the end, as the request cases do.

The third gap is water. The present case reaches `SwimBegin01` from the float, with the player's name switched to `PLAYER_JORY` and a water volume linked for one frame. The landing is a separate state that can also end up in water, and a player who touches down on a shallow shore is exactly that situation. I add a case that lands first and links the water only then, and expects the swim state and its action id 0x1E on the next frame.

I considered turning the present water case into a loop over both states. The first pass would leave its steering in the water on the player, and the water-contact timer is probably among what it touches, so the second pass would not start clean. A separate case gets a fresh fixture and says which state failed by its name. It keeps the same name switch, because the old man is steered differently in the water.

The cluster case and the water case share the whole way down, so `DropAndLand` runs it. It requires the float within two frames and the landing within forty, and returns false otherwise, so a test stops at its `ASSERT_TRUE` instead of checking a player that never landed. I let the float run its full height instead of reporting ground early. Ground bits could leave the player without vertical speed, and the landing might then lead to the fall's idle instead of `Idle01`; that would still have to be checked, and the full float avoids the question.

The landing also gives me a natural place to pin down `IsBalloonFalling`, which is declared to answer for both floating states. It must be true while the landing plays, false once the idle has taken over, and false in the swim. Beyond that, the assertions already in these places stay as they are. The set-up still empties the group in the same way, and the expectations follow from the action's declared behaviour, so no production code needs to change.

@@ -96,7 +96,7 @@
         // Every cluster of the fainted players' group is out: the player floats down without one
         // unless a test gives one back.
         zBalloonGenerator::Destroy();
-        while (zBalloonGenerator::GetInstance()->ActivateNextAvailable(nullptr, {0.0f, 0.0f, 0.0f}, 1.0f, 1)) {
+        while (TakeCluster()) {
         }
     }
     void TearDown() override {
@@ -135,6 +135,24 @@
     void Drop() {
         p_.SetCurrentHitPoints(5.0f);
         p_.currentHitType = eHitType_InfiniteFall;
+    }
+    /// The drop, the pick-up and the whole float down; true once the landing plays.
+    bool DropAndLand() {
+        Drop();
+        return FramesUntil("FaintBalloon01", 2) && FramesUntil("FaintBalloonLand01", 40);
+    }
+    /// Takes a cluster of the fainted players' group out of the generator; false when none is free.
+    static bool TakeCluster() {
+        return zBalloonGenerator::GetInstance()->ActivateNextAvailable(nullptr, {0.0f, 0.0f, 0.0f}, 1.0f, 1);
+    }
+    /// Lists `summoner` as the second player, who can summon the first and has one safe place on
+    /// record, at (7, 1, 8).
+    void SummonedBy(TestVYRNPlayer& summoner) {
+        summoner.lastGoodPos[0] = {7.0f, 1.0f, 8.0f};
+        summoner.lastGoodPosStored = 0;
+        summoner.summon = &p_;
+        globals.players.playerArray[1] = &summoner;
+        globals.players.numPlayers = 2;
     }
 
     uint32_t ground_ = 0;
@@ -200,6 +218,31 @@
     ASSERT_EQ(b, &generator->balloons[12]);
     EXPECT_EQ(b->lifeSpan, 10.0f);
     EXPECT_EQ(b->cord.numNodes, 2);
+}
+
+TEST_F(zVYRNPlayerActionFaintedTest, TheLandingLetsTheClusterRiseAndItGoesBackToTheGeneratorAfterItsTime) {
+    zBalloonGenerator* generator = zBalloonGenerator::GetInstance();
+    zBalloonCluster* cluster = &generator->balloons[12];
+    generator->DeactivateBalloon(cluster);
+    ASSERT_TRUE(DropAndLand());
+    EXPECT_EQ(p_.balloon, cluster) << "let go, but not yet given back";
+    EXPECT_TRUE(p_.balloonRise);
+    EXPECT_TRUE(fainted_.IsBalloonFalling()) << "the landing counts as floating";
+    EXPECT_FALSE(TakeCluster());
+
+    ASSERT_TRUE(FramesUntil("Idle01", 12));
+    EXPECT_FALSE(fainted_.IsBalloonFalling());
+    EXPECT_EQ(p_.balloon, cluster) << "its rise outlasts the landing";
+    EXPECT_GT(cluster->position.y, p_.balloonPos.y);
+    EXPECT_FALSE(TakeCluster());
+
+    // The rest of the rise cut to one frame: by the frame after it the cluster is back.
+    p_.balloonTimeLeft = kDt;
+    Frame();
+    Frame();
+    EXPECT_EQ(p_.balloon, nullptr);
+    EXPECT_EQ(p_.balloonTimeLeft, 0.0f);
+    EXPECT_TRUE(TakeCluster()) << "the next fainted player can have it";
 }
 
 TEST_F(zVYRNPlayerActionFaintedTest, GroundUnderTheFeetEndsTheFloatEarly) {
@@ -237,11 +280,7 @@
 
 TEST_F(zVYRNPlayerActionFaintedTest, RespawnRequestsPlaceThePlayerByTheirMode) {
     TestVYRNPlayer summoner;
-    summoner.lastGoodPos[0] = {7.0f, 1.0f, 8.0f};
-    summoner.lastGoodPosStored = 0;
-    summoner.summon = &p_;
-    globals.players.playerArray[1] = &summoner;
-    globals.players.numPlayers = 2;
+    SummonedBy(summoner);
     struct Case {
         float request;
         xVec3 at;
@@ -280,6 +319,29 @@
     globals.players.playerArray[1] = nullptr;
 }
 
+TEST_F(zVYRNPlayerActionFaintedTest, ASummonedPlayerFloatsDownToItsSummonersSafePlaceAndStaysUp) {
+    TestVYRNPlayer summoner;
+    SummonedBy(summoner);
+    p_.balloonTimeLeft = -1.0f;
+    Frame();
+    ASSERT_STREQ(Playing(), "FaintIn01");
+    Frame();
+    ASSERT_STREQ(Playing(), "FaintBalloon01");
+    EXPECT_FLOAT_EQ(frame_.mat.pos.y, 10.375f);
+    EXPECT_FLOAT_EQ(p_.balloonFallHeight, 9.375f);
+    // Ten units at 0.625 a frame: the pick-up frame and 15 more, and the landing on the next.
+    int frames = 0;
+    ASSERT_TRUE(FramesUntil("FaintBalloonLand01", 40, &frames));
+    EXPECT_EQ(frames, 16);
+    EXPECT_FLOAT_EQ(frame_.mat.pos.x, 7.0f);
+    EXPECT_FLOAT_EQ(frame_.mat.pos.z, 8.0f);
+    EXPECT_FLOAT_EQ(p_.balloonPos.y, 3.0f) << "two above the summoner's safe place";
+    ASSERT_TRUE(FramesUntil("Idle01", 12));
+    Frame();
+    EXPECT_STREQ(Playing(), "Idle01") << "the request is spent";
+    globals.players.playerArray[1] = nullptr;
+}
+
 TEST_F(zVYRNPlayerActionFaintedTest, WithoutARequestOrAFallTheFaintLiesStillAndShowsThePlayer) {
     p_.SetCurrentHitPoints(0.0f);
     Frame();
@@ -325,6 +387,20 @@
     Frame();
     EXPECT_STREQ(Playing(), "SwimBegin01");
     EXPECT_EQ(M().GetCurrentActionID(), 0x1Eu);
+    p_.bodyOfWater = nullptr;
+}
+
+TEST_F(zVYRNPlayerActionFaintedTest, InWaterTheLandingLeadsIntoTheSwimToo) {
+    FaintRigWater water;
+    ASSERT_TRUE(DropAndLand());
+    // No old man here either: he is steered in the water in his own way.
+    p_.eName = PLAYER_JORY;
+    p_.bodyOfWater = &water;
+    Frame();
+    EXPECT_STREQ(Playing(), "SwimBegin01");
+    EXPECT_EQ(M().GetCurrentActionID(), zVYRNActionID::Swim);
+    EXPECT_EQ(M().prevActionID, 0x21u);
+    EXPECT_FALSE(fainted_.IsBalloonFalling());
     p_.bodyOfWater = nullptr;
 }
 
